The edge cache tests compare the checksum header with its exact value, but for the signature header they only look for the name. An edge that answered with an empty signature, or with one belonging to another file or release, would still pass. The answers for the runtime archive, whether whole, ranged or HEAD, should be held to the checksum and signature that the origin itself gives. The same should be tested across a rollout, both with the edge purged and with it left to expire, because players need headers that belong to the bytes they receive.

The cache test asks the edge for the archive whole, by range and by HEAD. For each answer it searches the header text for X-Checksum-SHA256 followed by the computed checksum and a line end, so that value is pinned exactly. For X-Signature-Ed25519 it searches only for the name, the colon and a space. The test's name promises the origin's headers, yet half of that promise is checked by presence alone.

A concrete input shows the gap. If the edge sends "X-Signature-Ed25519: " and then a line end with no value, the search still finds its text and the check passes. The same happens if the value belongs to the previous release's archive. When the signature is compared with the origin's, the empty value differs from the non-empty one that the origin gives, and the stale value differs as well, so both cases fail.

The expected signature has to come from somewhere. The checksum can be computed in the test from releaseA.archive, but computing a signature would mean handling the key and depending on what exactly is signed. The origin already answers with it, and the edge's task is to repeat the origin's answer. Asking the origin directly by HEAD therefore gives the right reference, and the test needs to know nothing about the signature's format.

Reading a value out of the header text needs a small helper. headerOf goes through the lines, matches the name up to the colon and returns the value without surrounding spaces or the carriage return. For "X-Checksum-SHA256: abc" it returns "abc", and for a header with nothing after the colon it returns an empty string. It ignores letter case in the name through curl_strnequal, because header names are case-insensitive and a direct connection to the origin may negotiate a protocol version that writes them in lower case. The existing exact searches on the edge's answers stay, so nothing that they demand today is relaxed.

Checksum and signature belong together, so sealOf returns them as a pair, and one EXPECT_EQ compares both. On failure the pair prints both values, which shows at once whether one header or both are wrong. Two separate comparisons at each place would say the same with more lines, and it would be easier to forget one of them.

Asking the origin affects the final check of the cache test, which counts answers with a 20x status in the origin's access log after a recorded position. A direct HEAD answered with 200 would be counted if it came after that position. I therefore ask the origin before the first whole fetch through the edge, and so before originBefore is taken. The count still covers only what the edge's cached answers cost the origin.

The steady state is only half of the matter. A cached header is most likely to be wrong just after a rollout, when the edge may hold pieces of the old release. That deserves a test without the loader, because a loader would probably retry and hide which header was wrong. The new test publishes releaseA, warms the edge, publishes releaseB, and then expects the new pair on a whole answer, on a range and on a HEAD. It also expects the two signatures to differ, since otherwise a stale one could not be told from a fresh one.

The rollout runs in two ways, because the operator may purge the edge or let its slices expire. These are different paths in the cache: after a purge everything is fetched anew, while after expiry each slice is asked for again on its own. The second way depends on the short validity that the fixture gives the edge, so it has to wait. I poll with a generous limit instead of sleeping for a fixed time, because the slices need not all expire at the same moment.

While slices expire, one answer can meet old slices followed by new ones. The edge then probably ends the response early, and fetch reports no 200 for it. waitForEdge treats any answer without status 200 as not ready and asks again. A complete 200 answer on the way is held to more: its bytes must be wholly one release's, according to releaseOf, and its checksum header must be the checksum of those same bytes. An old answer under its old checksum is acceptable while the wait lasts, but a mixed one is not.

The origin needs a similar wait. publish ends with origin->reload(), and I do not want to assume that the new configuration answers the very next request. sealAtOrigin polls until the origin gives the checksum of the release in question, and only then returns the pair. In the purged case the purge follows that wait, so the edge is emptied when the origin already serves the new release. If the origin never gets there, the failure names the release, so the edge is not blamed for it.

The range in the rollout test is 1048000-1049999, which the cache test already uses to cross a slice boundary. It is 2000 bytes long, and I compare it with the same part of releaseB.archive. The range draws on the first two slices, so it shows that both are new and that a 206 carries the new pair as well. The whole answer and the HEAD cover the other two forms, which is enough here because the cache test already goes through the remaining kinds of range.

I considered adding these checks to the loader's rollout test, where a rollout already takes place. That test concerns what ends up installed, and it needs a built loader and a paused process. A failure about one header would be buried in loader logs there. With the check on the plain deployment fixture, the cause stays close to the message. The cost is a few more seconds for the expiry case, and I accept that because it is the only way to exercise that path.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "distribution.h"
@@ -132,6 +133,27 @@
     return result;
 }
 
+// The value of an answer's header, its name in any letter case; empty when
+// the answer has no such header.
+std::string headerOf(const Fetched& answer, const std::string& name)
+{
+    std::istringstream lines(answer.headers);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !curl_strnequal(line.c_str(), name.c_str(), name.size()))
+            continue;
+        const std::size_t from = line.find_first_not_of(" \r", name.size() + 1);
+        return from == std::string::npos ? "" : line.substr(from, line.find_last_not_of(" \r") + 1 - from);
+    }
+    return {};
+}
+
+// The checksum and the signature that came with an answer.
+std::pair<std::string, std::string> sealOf(const Fetched& answer)
+{
+    return {headerOf(answer, "X-Checksum-SHA256"), headerOf(answer, "X-Signature-Ed25519")};
+}
+
 // The deployment: the origin serving the release that a link names, the
 // edge in front of it, two signed releases of the game.
 class EdgeDeployment : public testing::Test {
@@ -209,6 +231,37 @@
         origin->reload();
     }
 
+    // Waits until the origin itself gives the release's checksum for the
+    // archive; returns that checksum and the signature beside it.
+    std::pair<std::string, std::string> sealAtOrigin(const Release& release)
+    {
+        const std::string checksum = sha256Hex(release.archive);
+        std::pair<std::string, std::string> seal;
+        auto served = [&] {
+            seal = sealOf(fetch(origin->url(kArchive), "", true));
+            return seal.first == checksum;
+        };
+        EXPECT_TRUE(waitUntil(served, 30s)) << "the origin does not serve the " << release.name << " release";
+        EXPECT_NE(seal.second, "") << "the origin gives no signature for the " << release.name << " release";
+        return seal;
+    }
+
+    // Asks the edge for the whole archive until it is the release's. A cut
+    // answer is asked for again; a whole one must be one release's bytes
+    // under their own checksum.
+    bool waitForEdge(const Release& release)
+    {
+        auto served = [&] {
+            Fetched got = fetch(edge->url(kArchive), "", false);
+            if (got.status != 200)
+                return false;
+            EXPECT_NE(releaseOf(got.body, &Release::archive), "") << got.headers;
+            EXPECT_EQ(headerOf(got, "X-Checksum-SHA256"), sha256Hex(got.body)) << got.headers;
+            return got.body == release.archive;
+        };
+        return waitUntil(served, 60s);
+    }
+
     // Which release the bytes are; empty when neither.
     std::string releaseOf(const std::string& bytes, std::string Release::*file) const
     {
@@ -307,6 +360,8 @@
 {
     const std::string checksum = sha256Hex(releaseA.archive);
     const std::string size = std::to_string(releaseA.archive.size());
+    // Asked before the origin's log is measured below.
+    const std::pair<std::string, std::string> seal = sealAtOrigin(releaseA);
     ASSERT_EQ(fetch(edge->url(kArchive), "", false).body, releaseA.archive);
     const std::size_t originBefore = origin->accessLog().size();
 
@@ -330,6 +385,7 @@
         EXPECT_TRUE(got.body == releaseA.archive.substr(c.from, c.length));
         EXPECT_NE(got.headers.find("X-Checksum-SHA256: " + checksum + "\r\n"), std::string::npos) << got.headers;
         EXPECT_NE(got.headers.find("X-Signature-Ed25519: "), std::string::npos) << got.headers;
+        EXPECT_EQ(sealOf(got), seal) << got.headers;
         if (c.status == 206) {
             EXPECT_NE(got.headers.find("Content-Range: bytes " + std::to_string(c.from) + "-" +
                                        std::to_string(c.from + c.length - 1) + "/" + size + "\r\n"),
@@ -343,10 +399,36 @@
     EXPECT_NE(head.headers.find("Content-Length: " + size + "\r\n"), std::string::npos) << head.headers;
     EXPECT_NE(head.headers.find("X-Checksum-SHA256: " + checksum + "\r\n"), std::string::npos) << head.headers;
     EXPECT_NE(head.headers.find("X-Signature-Ed25519: "), std::string::npos) << head.headers;
+    EXPECT_EQ(sealOf(head), seal) << head.headers;
     EXPECT_EQ(head.body, "");
     // None of it cost the origin a byte (a slice whose validity ran out is
     // asked for again with If-None-Match and answered 304).
     EXPECT_EQ(count(origin->accessLog().substr(originBefore), "\" 20"), 0u) << origin->accessLog();
+}
+
+// The checksum and signature change with the file, whether the operator
+// purges the edge after the rollout or leaves it to expire.
+TEST_F(EdgeDeployment, ARolloutBringsTheNewReleasesChecksumAndSignature)
+{
+    for (bool purge : {true, false}) {
+        SCOPED_TRACE(purge ? "the edge purged" : "the edge left to expire");
+        publish(releaseA);
+        const std::pair<std::string, std::string> before = sealAtOrigin(releaseA);
+        edge->purge();
+        ASSERT_TRUE(waitForEdge(releaseA)) << edge->errorLog();
+
+        publish(releaseB);
+        const std::pair<std::string, std::string> after = sealAtOrigin(releaseB);
+        EXPECT_NE(after.second, before.second);
+        if (purge)
+            edge->purge();
+        ASSERT_TRUE(waitForEdge(releaseB)) << edge->errorLog();
+        EXPECT_EQ(sealOf(fetch(edge->url(kArchive), "", false)), after);
+        Fetched part = fetch(edge->url(kArchive), "1048000-1049999", false);
+        EXPECT_TRUE(part.body == releaseB.archive.substr(1048000, 2000));
+        EXPECT_EQ(sealOf(part), after) << part.headers;
+        EXPECT_EQ(sealOf(fetch(edge->url(kArchive), "", true)), after);
+    }
 }
 
 TEST_F(EdgeDeployment, TheArchiveIsFetchedFromTheOriginInSlices)
